The manifest checks in the PE test reader repeat the same tree handling. Reaching requestedExecutionLevel takes one nested loop for each element on the way, and supportedOS is reached the same way, so the rules themselves sit far to the right and are hard to read. The test that a node is an element with a given name is also spelled out separately in several places. Please simplify this so that each check states which elements it applies to and then only its rule. Accepted manifests, the resulting Manifest values and error messages must stay exactly as they are.

The awkward part of parseManifest is not its rules but the way it reaches the elements they apply to. For the execution level it loops over trustInfo, then security, then requestedPrivileges, then requestedExecutionLevel, all inside a loop over two namespaces. The body that checks level and uiAccess therefore starts 24 columns in, and its statements have little room on the line because of that depth. The supportedOS check has the same form with three loops.

The intermediate loops carry no information of their own. trust, security and privileges are each used once, as the parent passed to the next call of children, and compatibility and application are used in the same way. No attribute is read from any of them and no rule is applied to them. What the code means is a path of element names in one namespace, and I want it to say that directly.

There is a second, smaller repetition. Comparing an element's name needs the node type, a reinterpret_cast from xmlChar and a strcmp. That comparison stands in is, twice in anyDpiSetting, and once more for the root element, where only the type test is absent. The namespace matters in is, while the other places deliberately ignore it, so they cannot call is and spell the comparison out instead.

For the paths I replace children with elementsAt, which takes the parent, the namespace and an initializer_list of names. It starts with a vector holding only the parent. For each name it collects the matching direct children of all nodes found so far, and that collection becomes the input for the next name. The result is the set of elements that the innermost loop visits today.

I considered keeping children and adding the path lookup on top of it. After the change, the one remaining single-level search would be the one for assemblyIdentity, and that is simply a path of one name. Two functions that differ only in the number of levels would be a new small duplication, so identities comes from elementsAt with a list of one element, and children goes away.

XPath would be another way to express such paths, since libxml2 offers it. It would need a context object, registered prefixes for each namespace and a result object that has to be freed, which is a lot of machinery for fixed paths of at most four names. A short loop over node->children uses only what the code already relies on, and it keeps the comparison by namespace URI in one place.

Order needs care, because two results depend on it. manifest.executionLevel keeps the last level seen, and supportedOS is filled in the order of the elements. The nested loops finish everything under the first parent before they go to the second. elementsAt works level by level, but it goes through the parents in order and appends their children in order. All elements of one result are at the same depth, so the sequence is the same, and it is document order.

The moment at which errors appear also has to stay the same. Today a bad level is reported as soon as the innermost loop reaches it, before later elements are visited. With elementsAt the whole vector is built first and the checks run afterwards, but building it only reads pointers and applies no rule. The first element that breaks a rule is therefore still the first one reported, with the same text. The loop over the two namespaces stays outside, so asm.v3 levels are still checked before asm.v2 levels.

As an example, take a manifest with two asm.v3 trustInfo elements, the first leading to level asInvoker and the second to highestAvailable. The present loops set executionLevel to "asInvoker" and then to "highestAvailable", which remains. Under the new code the vector holds two trustInfo nodes after the first name and two requestedExecutionLevel nodes after the fourth, in that order. The single loop makes the same two assignments and ends with "highestAvailable".

The second example is a compatibility element with a supportedOS placed directly under it, with no application in between. Today the loop over application finds no child, so its body does not run and supportedOS stays empty. In elementsAt the result is already empty after the name "application", the last name has no parents to search, and an empty vector comes back. The misplaced element is ignored either way, and its Id is not checked.

For the name comparison I add isElement, which tests the node type and the name but not the namespace. is calls it and then compares the namespace URI, so the order of its tests changes slightly: the name now comes before the namespace. All of them are conditions without side effects joined by &&, and the type test is still first, so the result is the same. anyDpiSetting becomes two calls, and dpiAware and dpiAwareness still match in any namespace.

The root check is the one place where isElement tests something that the present line does not, namely the node type. xmlDocGetRootElement returns an element or null, so this extra condition cannot reject anything that passes today. The null test stays in front of the call. The separate check of the asm.v1 namespace after it also stays, so a root named assembly in a wrong namespace still gets its own message.

Lifetimes are simple. The pointers in the returned vector belong to the document, as before, and I keep that warning in the comment on elementsAt. The vector is a temporary in the range-based for statements, and the loop keeps it alive until it ends. The list of names is read only during the call, and string literals live for the whole program anyway. An empty path would return the parent itself, but no caller passes one.

Nothing changes for callers: parseManifest keeps its signature, and the executable test that passes it the manifest data and the machine gets the same Manifest. Since no new behaviour appears, I see no need for a new case with this change. If someone adds one later, the most useful inputs are two trustInfo elements with different levels, which pin down that the last one is kept, and a supportedOS outside application, which pins down that the path is followed exactly.

@@ -621,23 +621,36 @@
 const char *const asmV3 = "urn:schemas-microsoft-com:asm.v3";
 const char *const compatibilityV1 = "urn:schemas-microsoft-com:compatibility.v1";
 
+// An element of this name, whatever its namespace. The type is tested first, as text and comment
+// nodes are among the children too.
+bool isElement(const xmlNode *node, const char *name)
+{
+    return node->type == XML_ELEMENT_NODE &&
+           strcmp(reinterpret_cast<const char *>(node->name), name) == 0;
+}
+
 bool is(const xmlNode *node, const char *ns, const char *name)
 {
-    // Compares the namespace's URI and not its prefix, which a manifest may choose freely. The
-    // type is tested first, as text and comment nodes are among the children too.
-    return node->type == XML_ELEMENT_NODE && node->ns && node->ns->href &&
-           strcmp(reinterpret_cast<const char *>(node->ns->href), ns) == 0 &&
-           strcmp(reinterpret_cast<const char *>(node->name), name) == 0;
-}
-
-// Direct children only, in document order. The pointers belong to the document and must not be
-// used once it is freed.
-std::vector<const xmlNode *> children(const xmlNode *parent, const char *ns, const char *name)
-{
-    std::vector<const xmlNode *> found;
-    for (const xmlNode *c = parent->children; c; c = c->next)
-        if (is(c, ns, name))
-            found.push_back(c);
+    // Compares the namespace's URI and not its prefix, which a manifest may choose freely.
+    return isElement(node, name) && node->ns && node->ns->href &&
+           strcmp(reinterpret_cast<const char *>(node->ns->href), ns) == 0;
+}
+
+// The elements that path leads to from parent, in document order. Each name in path goes one
+// level down, to direct children only, and all of them are in the namespace ns. The pointers
+// belong to the document and must not be used once it is freed.
+std::vector<const xmlNode *> elementsAt(const xmlNode *parent, const char *ns,
+                                        std::initializer_list<const char *> path)
+{
+    std::vector<const xmlNode *> found{parent};
+    for (const char *name : path) {
+        std::vector<const xmlNode *> below;
+        for (const xmlNode *node : found)
+            for (const xmlNode *c = node->children; c; c = c->next)
+                if (is(c, ns, name))
+                    below.push_back(c);
+        found = std::move(below);
+    }
     return found;
 }
 
@@ -661,9 +674,7 @@
 void anyDpiSetting(const xmlNode *node, bool &found)
 {
     for (; node; node = node->next) {
-        if (node->type == XML_ELEMENT_NODE &&
-            (strcmp(reinterpret_cast<const char *>(node->name), "dpiAware") == 0 ||
-             strcmp(reinterpret_cast<const char *>(node->name), "dpiAwareness") == 0))
+        if (isElement(node, "dpiAware") || isElement(node, "dpiAwareness"))
             found = true;
         anyDpiSetting(node->children, found);
     }
@@ -747,7 +758,7 @@
     const xmlNode *root = xmlDocGetRootElement(doc);
     // The name is tested apart from the namespace so that a missing or wrong xmlns gets its own
     // message.
-    if (!root || strcmp(reinterpret_cast<const char *>(root->name), "assembly") != 0)
+    if (!root || !isElement(root, "assembly"))
         fail("the manifest's root element is not assembly");
     if (!is(root, asmV1, "assembly"))
         fail(std::string("the manifest's assembly element is not in the namespace ") + asmV1);
@@ -756,7 +767,7 @@
              "\", not \"1.0\"");
 
     Manifest manifest;
-    const auto identities = children(root, asmV1, "assemblyIdentity");
+    const auto identities = elementsAt(root, asmV1, {"assemblyIdentity"});
     if (identities.size() > 1)
         fail("more than one assemblyIdentity");
     // The identity is optional: without one, its three strings in the result stay empty.
@@ -790,22 +801,20 @@
     // trustInfo is asm.v3's (asm.v2's in older manifests); the level decides whether Windows asks
     // for administrator rights.
     for (const char *ns : {asmV3, "urn:schemas-microsoft-com:asm.v2"})
-        for (const xmlNode *trust : children(root, ns, "trustInfo"))
-            for (const xmlNode *security : children(trust, ns, "security"))
-                for (const xmlNode *privileges : children(security, ns, "requestedPrivileges"))
-                    for (const xmlNode *level :
-                         children(privileges, ns, "requestedExecutionLevel")) {
-                        // If several levels are given, each is checked and the last one is kept.
-                        manifest.executionLevel = attribute(level, "level");
-                        static const std::set<std::string> levels{"asInvoker", "highestAvailable",
-                                                                  "requireAdministrator"};
-                        if (!levels.count(manifest.executionLevel))
-                            fail("an unknown execution level \"" + manifest.executionLevel + "\"");
-                        // A missing uiAccess reads as "" and is accepted.
-                        const std::string uiAccess = attribute(level, "uiAccess");
-                        if (!uiAccess.empty() && uiAccess != "true" && uiAccess != "false")
-                            fail("uiAccess is \"" + uiAccess + "\", neither true nor false");
-                    }
+        for (const xmlNode *level : elementsAt(root, ns,
+                                               {"trustInfo", "security", "requestedPrivileges",
+                                                "requestedExecutionLevel"})) {
+            // If several levels are given, each is checked and the last one is kept.
+            manifest.executionLevel = attribute(level, "level");
+            static const std::set<std::string> levels{"asInvoker", "highestAvailable",
+                                                      "requireAdministrator"};
+            if (!levels.count(manifest.executionLevel))
+                fail("an unknown execution level \"" + manifest.executionLevel + "\"");
+            // A missing uiAccess reads as "" and is accepted.
+            const std::string uiAccess = attribute(level, "uiAccess");
+            if (!uiAccess.empty() && uiAccess != "true" && uiAccess != "false")
+                fail("uiAccess is \"" + uiAccess + "\", neither true nor false");
+        }
 
     static const std::set<std::string> knownOS{
         "{e2011457-1546-43c5-a5fe-008deee3d3f0}", // Vista
@@ -814,19 +823,18 @@
         "{1f676c76-80e1-4239-95bb-83d0f6d0da78}", // 8.1
         "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", // 10 and 11
     };
-    for (const xmlNode *compatibility : children(root, compatibilityV1, "compatibility"))
-        for (const xmlNode *application : children(compatibility, compatibilityV1, "application"))
-            for (const xmlNode *os : children(application, compatibilityV1, "supportedOS")) {
-                const std::string id = attribute(os, "Id");
-                // Identifiers are looked up and stored in lower case, as knownOS lists them; the
-                // error quotes the spelling in the manifest.
-                std::string lower = id;
-                for (char &c : lower)
-                    c = char(std::tolower(static_cast<unsigned char>(c)));
-                if (!knownOS.count(lower))
-                    fail("supportedOS names \"" + id + "\", which is no Windows version");
-                manifest.supportedOS.push_back(lower);
-            }
+    for (const xmlNode *os : elementsAt(root, compatibilityV1,
+                                        {"compatibility", "application", "supportedOS"})) {
+        const std::string id = attribute(os, "Id");
+        // Identifiers are looked up and stored in lower case, as knownOS lists them; the error
+        // quotes the spelling in the manifest.
+        std::string lower = id;
+        for (char &c : lower)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (!knownOS.count(lower))
+            fail("supportedOS names \"" + id + "\", which is no Windows version");
+        manifest.supportedOS.push_back(lower);
+    }
     anyDpiSetting(root, manifest.dpiSetting);
     return manifest;
 }
